The test that cuts a real DICOM file at successive positions promises more than it checks. It says the walk never reads past the end and that a cut names the element and the missing bytes, yet a walk that peeks beyond the cut, reports a wrong byte count or calls each cut truncated still passes.

Make the test fail when the report depends on bytes behind the cut, when no cut counts as whole, or when a cut in the last 100 bytes misreports the pixel element. Cover cut nested sequences for the first of these too.

The loop in `EveryCutOfAFileIsReportedNotRead` scans `whole.substr(0, cut)` for each `cut` from 133 up to the end of the file. It accepts a report if the state is `Sound` with `offset` equal to `cut`, or if the state is `Truncated`. Nothing else in the report is looked at, so `group`, `element` and `missing` can hold anything. The comment above the test claims both that nothing past the end is read and that cuts say which element is affected and by how much, but the loop establishes neither.

The over-read part is the subtler weakness. A `std::string` made by `substr` always has a terminating zero behind its last character, so a walk that reads one byte too many gets a harmless, valid zero. Suppose the cut falls after the first byte of the tag of an element in group 0x0028. The stored bytes are 28 00, so a walk that wrongly reads the second byte finds the terminator, assembles 0x0028 and even looks right. In a little-endian file many high bytes are zero, so this coincidence is not rare.

The contract in the scanner's header is that the walk trusts no length it reads, and the size passed to it is the end. A correct report therefore depends only on the bytes before `cut`. I can test that directly: give the scanner the same prefix and the same size with different bytes lying behind it, and require identical reports. In the example above, a tail of 0xFF turns the misread group into 0xFF28 and the comparison fails.

I put this in a helper, `scanCut`, which first scans the file's own buffer with the shorter size, so the true continuation lies behind the cut. It then scans two copies followed by 16 zero bytes and 16 bytes of 0xFF. Sixteen is enough to hold the longest explicit element header, which is 12 bytes. An exactly sized heap buffer would be the alternative, but it only helps when the tests run under an address sanitizer, whereas comparing reports works in any build. The limit is that a stray read whose value never influences the report stays undetected.

`sameReport` compares all six fields of `StreamReport`, because an over-read may show up only in `group` or `missing` while the state stays `Truncated`. The helper uses `EXPECT_TRUE` with the cut position and the tail byte in the message, then returns the first report so the loop can go on judging it as before.

For the element and byte count, the existing check at the end of the test gives a firm basis. A file short by 100 bytes is described as truncated in (7FE0,0010) and needing 100 more bytes, so the pixel value ends exactly where the file ends. It follows that each cut within the last 100 bytes must be `Truncated`, must name that element and must have `missing` equal to `whole.size() - cut`. For a cut one byte before the end, a report with `missing` at 7 passes today; with the new check only 1 passes. I do not assert `missing` for cuts inside headers, because how much a half-read header is said to need would still have to be checked in the scanner.

The count of boundaries also has only an upper limit. A walk that answers `Truncated` for each cut gives `boundaries` equal to 0, and 0 is below 80, so the test passes. The comment in the loop says that a cut between two elements leaves the file whole as far as it goes, so at least one such cut must exist, and I require the count to be above 0.

The phantom is a plain image and probably exercises few sequences, so I also cut a file made by `nestedFile(3)`, where sequences and items have undefined length. Whether a cut inside an open sequence should be `Sound` or `Truncated` is not something I want to settle here. That test therefore pins only what is certain: the tail makes no difference, three levels are never `TooDeep`, and `offset` does not pass the cut.

@@ -44,6 +44,24 @@
     return quarvia::scanDicomStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+bool sameReport(const quarvia::StreamReport& a, const quarvia::StreamReport& b) {
+    return a.state == b.state && a.depth == b.depth && a.offset == b.offset && a.group == b.group &&
+           a.element == b.element && a.missing == b.missing;
+}
+
+// Walks the first `cut` bytes of a file with its own next bytes lying behind
+// them, then with others there: a report that changes was read past the end.
+quarvia::StreamReport scanCut(const std::string& whole, size_t cut) {
+    const quarvia::StreamReport r = quarvia::scanDicomStream(reinterpret_cast<const uint8_t*>(whole.data()), cut);
+    for (const char tail : {'\0', '\xFF'}) {
+        // Longer than any element's header.
+        const std::string other = whole.substr(0, cut) + std::string(16, tail);
+        EXPECT_TRUE(sameReport(r, quarvia::scanDicomStream(reinterpret_cast<const uint8_t*>(other.data()), cut)))
+            << "cut " << cut << " followed by bytes of " << int(tail);
+    }
+    return r;
+}
+
 TEST_F(DicomHost, SequencesNestedTenThousandDeepAreRefusedNotFollowed) {
     const std::string deep = nestedFile(10000);
     EXPECT_EQ(scan(nestedFile(quarvia::kMaxSequenceDepth)).state, quarvia::StreamState::Sound);
@@ -57,8 +75,8 @@
     EXPECT_THAT(problems[0].toStdString(), HasSubstr("nested more than 128 deep"));
 }
 
-// Every cut of a real file is walked without reading past its end; cuts
-// inside an element say which element and by how much.
+// Every cut of a real file gives a report that does not depend on what lies
+// past its end; cuts inside the pixels say which element and by how much.
 TEST_F(DicomHost, EveryCutOfAFileIsReportedNotRead) {
     const QString folder = phantom("ph", {"--size", "16x16x1", "--transfer", "explicit"});
     QFile file(folder + "/0001.dcm");
@@ -68,11 +86,19 @@
     int boundaries = 0;
     for (size_t cut = 133; cut < whole.size(); ++cut) {
         // Cut between two elements the file is whole as far as it goes; anywhere else it is truncated.
-        const quarvia::StreamReport r = scan(whole.substr(0, cut));
+        const quarvia::StreamReport r = scanCut(whole, cut);
         const bool boundary = r.state == quarvia::StreamState::Sound && r.offset == cut;
         EXPECT_TRUE(boundary || r.state == quarvia::StreamState::Truncated) << cut;
         boundaries += boundary ? 1 : 0;
+        // The pixels run to the end of the file: they lack just what was cut off.
+        if (whole.size() - cut <= 100) {
+            EXPECT_EQ(r.state, quarvia::StreamState::Truncated) << cut;
+            EXPECT_EQ(r.group, 0x7FE0) << cut;
+            EXPECT_EQ(r.element, 0x0010) << cut;
+            EXPECT_EQ(r.missing, whole.size() - cut) << cut;
+        }
     }
+    EXPECT_GT(boundaries, 0);
     EXPECT_LT(boundaries, 80);
     const std::string cutInPixels = whole.substr(0, whole.size() - 100);
     QFile out(dir.filePath("cut/0001.dcm"));
@@ -85,5 +111,16 @@
     EXPECT_THAT(problems[0].toStdString(), HasSubstr("needs 100 more bytes"));
 }
 
+// Sequences and items of undefined length end at a delimiter: a cut before
+// it must not send the walk looking for one past the end.
+TEST_F(DicomHost, EveryCutOfNestedSequencesIgnoresWhatLiesBehindIt) {
+    const std::string nested = nestedFile(3);
+    for (size_t cut = 133; cut < nested.size(); ++cut) {
+        const quarvia::StreamReport r = scanCut(nested, cut);
+        EXPECT_NE(r.state, quarvia::StreamState::TooDeep) << cut;
+        EXPECT_LE(r.offset, cut);
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
